KeyValueStore has Remove, which is the way to clear a key because setting 0, an empty text or false is ignored, but these tests pin only the setters. A removal that took a neighbouring key, left a stale count in the file or disturbed the old file when a save fails would pass unnoticed. Please cover Remove: the exact saved bytes afterwards, reads of removed keys, null and absent keys, similar key names, setting a key again, keys cut to 255 characters on saving, and a removal followed by a blocked and then a successful save.

The starting point is the comment in the test for empty, zero and false values. It sets "Keep" to 5, tries to overwrite it with nothing-like values, and concludes that "these setters can't reset a key". That is true, but it stops halfway. The store does have a way to reset a key, namely Remove, and none of the places I am about to touch calls it.

The contract of Remove is short. The entry goes, so the key reads as "", 0 or false, and a null or absent key does nothing. Profiles, saved games and scene object states live in this store, so a wrong removal costs a player real data. Because the contract is already written down, I can assert it without guessing at the implementation.

The file format deserves the strictest check. It has a checksum word, a count and then the entries in key order, so a removal has to show up in three parts of the saved bytes at once. Reading a key back in memory proves only that the lookup misses. It says nothing about whether the count dropped or the checksum was computed over the shorter body.

The save table is the natural home for that. Each case there lists sets and expected bytes, and the loop applies the sets before comparing SavedBytes with c.expected. I give Case a trailing removes member with an empty default, so the rows that list no removals stay valid as written. The loop then removes those keys after the sets. A separate test with its own loop would only duplicate this machinery.

Take A=1 and B=2 as the example. Today the loop can only set both and save, which gives a count of 2 and 16 bytes in all. With "A" in removes, the expected file is 12 bytes: 00 01 42 32, then 01 00 00 00, then 01 01 42 32. The body words are 00000001 and 32420101, and their XOR is 32420100, which is stored low byte first.

I write that checksum out by hand instead of calling WithChecksum, because literal bytes do not depend on the helper's own arithmetic. Removing "B" gives the mirror image, 00 01 41 31 in front of a count of 1 and the entry for A. Removing both must give eight zero bytes, the same as the empty store row. A stale count would fail any of these rows.

The fourth row uses "a" and "ab", where the removed key is a prefix of the one that stays. The entries sit in a sorted map, so these two are neighbours, and a removal by range or by prefix would take both. For this row WithChecksum and Entry are enough, since what matters is which entry survives and not how the XOR is worked out.

In the test for ignored values, I continue directly from the assertion that "Keep" still reads 5. Today the sequence ends with that 5 in place. After Remove("Keep") the text is "", the int is 0, the bool is false, and the saved store is eight zero bytes. That puts the setters that cannot clear a key right next to the call that can.

Null and absent keys need more than a check that nothing crashes. A new test saves the store once, removes a null key, "COIN", "coins" and "COINS_10" in turn, and compares the saved bytes with the first save after each. Comparing whole files catches damage to any entry, whereas a few getters would cover only the keys I happened to list. The names are deliberately close to the stored "COINS", "Coins" and "COINS_1".

The same test then removes "COINS" and checks that "Coins" and "COINS_1" keep their values. It also removes a float and a bool, so GetFloat and GetBool are exercised on a key that once had a value and not just on one that never existed. Setting "COINS" to 7 afterwards must read 7, which rules out any lasting mark on a removed key.

Formatted keys are worth a few lines too. IndexedKey writes into one scratch buffer that each call overwrites, so the pointer passed to Remove is the same memory that held "ACH_6" a moment earlier. Removing "ACH_5" has to leave "ACH_6" true. This should hold because the map keeps its own strings, and callers probably pass formatted keys straight into Remove in this way.

Long keys have a subtler edge. The surrounding lines load a file in which the key has been cut to 255 characters, and they find the value "1" under that shorter name. The full 256-character key is therefore absent from the loaded store, and removing it must do nothing. Removing the 255-character name must clear the entry, while the long value under "V" stays. I expect the full key to miss, since the cutting is described as something that happens on saving.

The last place is the failed-save test. At its end the file holds New=2 and the saves go through. I remove "New" from fresh and check that the file is unchanged, because Remove works on memory alone. Then I block the temporary name with a folder, expect Save to fail, and check that the bytes are still the same. Loading the file at that point must still give "2". This matters because a removal shrinks the data, and a save that truncated the old file first would lose it.

Once the folder is gone, the save must succeed, leave eight zero bytes and load as a store without "New". I considered repeating the /dev/full case for removals, but one blocked save is enough to show that a pending removal does not leak to disk. I also leave Save's error text and LoadError alone, since they concern failure messages and not removal. No production code has to change for any of this.

@@ -77,6 +77,7 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> sets;
         std::string expected;
+        std::vector<const char*> removes = {}; // taken out after all the sets
     };
     // Explicit lengths keep the zero bytes, at which a plain C string would end, and the split
     // literals stop \x01 from swallowing the hex digit A after it. In the first case the words
@@ -90,12 +91,23 @@
         // Unsigned byte order: a prefix first, capitals before small letters, high bytes last.
         {"byte order", {{"\xe9", "x"}, {"ab", "x"}, {"a", "x"}, {"B", "x"}},
          WithChecksum(U32(4) + Entry("B", "x") + Entry("a", "x") + Entry("ab", "x") + Entry("\xe9", "x"))},
+        // Count and checksum follow a removal: the words 00000001 and 32420101 that remain without
+        // A XOR to 32420100, stored as 00 01 42 32.
+        {"first entry removed", {{"A", "1"}, {"B", "2"}},
+         std::string("\x00\x01\x42\x32", 4) + U32(1) + "\x01\x01" "B2", {"A"}},
+        {"last entry removed", {{"A", "1"}, {"B", "2"}},
+         std::string("\x00\x01\x41\x31", 4) + U32(1) + "\x01\x01" "A1", {"B"}},
+        {"both entries removed", {{"A", "1"}, {"B", "2"}}, std::string(8, '\0'), {"A", "B"}},
+        {"prefix of another key removed", {{"a", "x"}, {"ab", "x"}},
+         WithChecksum(U32(1) + Entry("ab", "x")), {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyValueStore store;
         for (const auto& set : c.sets)
             store.SetString(set.first, set.second);
+        for (const char* key : c.removes)
+            store.Remove(key);
         EXPECT_EQ(SavedBytes(store, dir), c.expected);
     }
 }
@@ -159,6 +171,12 @@
     // Setting 0, an empty text or false is ignored, so the earlier 5 is still read; these setters
     // can't reset a key.
     EXPECT_EQ(store.GetInt("Keep"), 5);
+    // Remove is the call that does reset it, and no trace of the key is saved.
+    store.Remove("Keep");
+    EXPECT_STREQ(store.GetString("Keep"), "");
+    EXPECT_EQ(store.GetInt("Keep"), 0);
+    EXPECT_FALSE(store.GetBool("Keep"));
+    EXPECT_EQ(SavedBytes(store, dir), std::string(8, '\0'));
 
     KeyValueStore fresh;
     EXPECT_STREQ(fresh.GetString("Missing"), "");
@@ -166,6 +184,50 @@
     EXPECT_EQ(fresh.GetInt("Missing"), 0);
     EXPECT_EQ(fresh.GetFloat("Missing"), 0.0f);
     EXPECT_FALSE(fresh.GetBool("Missing"));
+}
+
+// A removed key reads as if it had never been set, while keys with similar names keep their values.
+TEST(KeyValueStoreTest, RemoveTakesOutTheNamedKeyAlone)
+{
+    OrvoTest::TempDir dir;
+    KeyValueStore store;
+    store.SetInt("COINS", 12);
+    store.SetString("Coins", "lower");
+    store.SetInt("COINS_1", 34);
+    store.SetFloat("fGlobalTime", 2.5f);
+    store.SetBool("bRestart", true);
+    const std::string before = SavedBytes(store, dir);
+
+    // None of these names an entry, though each text is close to one that does. Comparing the
+    // whole file shows that no entry at all was touched.
+    const char* const absent[] = {nullptr, "COIN", "coins", "COINS_10"};
+    for (const char* key : absent) {
+        SCOPED_TRACE(key ? key : "null key");
+        store.Remove(key);
+        EXPECT_EQ(SavedBytes(store, dir), before);
+    }
+
+    store.Remove("COINS");
+    EXPECT_STREQ(store.GetString("COINS"), "");
+    EXPECT_EQ(store.GetInt("COINS"), 0);
+    EXPECT_STREQ(store.GetString("Coins"), "lower");
+    EXPECT_EQ(store.GetInt("COINS_1"), 34);
+    store.Remove("fGlobalTime");
+    EXPECT_EQ(store.GetFloat("fGlobalTime"), 0.0f);
+    EXPECT_TRUE(store.GetBool("bRestart"));
+    store.Remove("bRestart");
+    EXPECT_FALSE(store.GetBool("bRestart"));
+
+    // A removed key can be set again.
+    store.SetInt("COINS", 7);
+    EXPECT_EQ(store.GetInt("COINS"), 7);
+
+    // The formatted key lies in the scratch buffer that held "ACH_6" just before.
+    store.SetBool(store.IndexedKey("ACH", 5), true);
+    store.SetBool(store.IndexedKey("ACH", 6), true);
+    store.Remove(store.IndexedKey("ACH", 5));
+    EXPECT_FALSE(store.GetBool("ACH_5"));
+    EXPECT_TRUE(store.GetBool("ACH_6"));
 }
 
 // Reads one text through three getters. The int is the leading number or 0, the bool is true just
@@ -242,6 +304,14 @@
     ASSERT_TRUE(loaded.Load(path.c_str()));
     EXPECT_EQ(std::string(loaded.GetString("V")), std::string(255, 'x'));
     EXPECT_STREQ(loaded.GetString(std::string(255, 'k').c_str()), "1");
+
+    // After loading, the entry is known by its cut name only: the full 256 characters name nothing.
+    const std::string cutKey(255, 'k');
+    loaded.Remove(key.c_str());
+    EXPECT_STREQ(loaded.GetString(cutKey.c_str()), "1");
+    loaded.Remove(cutKey.c_str());
+    EXPECT_STREQ(loaded.GetString(cutKey.c_str()), "");
+    EXPECT_EQ(std::string(loaded.GetString("V")).size(), 255u);
 }
 
 TEST(KeyValueStoreTest, DamagedFilesFailAndLeaveTheStoreEmpty)
@@ -368,6 +438,22 @@
     KeyValueStore loaded(path.c_str());
     EXPECT_STREQ(loaded.GetString("New"), "2");
     EXPECT_STREQ(loaded.GetString("Old"), "");
+
+    // A removal stays in memory until a save succeeds, so a blocked save leaves the entry on disk.
+    const std::string newBytes = dir.Read("keep.kv");
+    fresh.Remove("New");
+    EXPECT_EQ(dir.Read("keep.kv"), newBytes);
+    fs::create_directory(path + ".tmp");
+    EXPECT_FALSE(fresh.Save(path.c_str()));
+    EXPECT_EQ(dir.Read("keep.kv"), newBytes);
+    fs::remove(path + ".tmp");
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    EXPECT_STREQ(loaded.GetString("New"), "2");
+
+    ASSERT_TRUE(fresh.Save(path.c_str()));
+    EXPECT_EQ(dir.Read("keep.kv"), std::string(8, '\0'));
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    EXPECT_STREQ(loaded.GetString("New"), "");
 }
 
 TEST(KeyValueStoreTest, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile)
